`load_site_info` gives the sites of a PLINK fileset or a numeric matrix, but an existing VCF or HapMap file is treated as a matrix, although this module streams both formats. Users cannot list the variants of such a file without reading its genotypes in chunks.

Please accept existing files named `.vcf`, `.hmp` or `.hmp.txt`, plain or with `.gz`, and return the sites as the file states them, in file order. They should be the rows that the chunk readers read before any filtering. Failures to open or read the file should be RuntimeErrors. Inputs that load as a matrix today must keep doing so.

At the end of `run_load_site_info`, an input that has not been returned by the earlier branch goes straight to `open_numeric_matrix`, and the function returns the `sites` of that source. Nothing at that point looks at whether the path is a VCF or a HapMap file. Opening a matrix involves reading its sample identifiers from a sidecar, so a plain VCF almost certainly ends in a matrix error that says nothing useful about the file.

The need is real because `next_text_row` already produces exactly the information that is wanted. For VCF it fills `site` from the record's `chrom`, `pos`, `ref` and `alt`, and for HapMap it copies `r.row.site`. What is missing is a way to ask for the site without supplying a place for the dosages. The Python entry only takes the returned vector of `BimSite`, so it needs no change to receive sites from two more formats.

The choice I care about most is to reuse `next_text_row` rather than write a second loop over the records. If the site loader had its own loop, its idea of which lines count as rows could drift from the chunk readers' idea. I let a null `dst` mean that only the site is wanted. In the VCF branch the function then returns right after `allele1` is assigned, so `decode_vcf_calls` does not run. In the HapMap branch it returns right after the site is copied, before the `memcpy` or the `gather`.

HapMap still decodes its row, because `next_hapmap_row_f32` fills `r.row` before the site can be copied. There is a cheaper call that splits only the first columns of a line, and I considered it. However, a HapMap line whose allele column does not give the alleles has them inferred from its calls, so reading one call instead of all of them could settle different alleles than the chunk reader does. I prefer sites that agree with the reader over a faster scan.

Another tempting route is to open a full chunk reader with default settings and collect the sites of its chunks. That would be wrong, because the dosage QC can fold a row to its minor allele and exchange the two alleles, even when no threshold rejects anything. The site list should show what the file says, so the loader calls `next_text_row` directly and never runs the QC. It needs only a `TextChunkReaderState` with its format and stream set. The default region filter of that state is empty, so no site is dropped.

Formats are recognised by name. The new helper first removes a `.gz` extension, then compares the lower-cased rest with `.vcf`, `.hmp` and `.hmp.txt`. The removal goes through `path_has_gz_extension`, because the line reader decompresses a file only when its extension is exactly "gz". Accepting `.GZ` here would send compressed bytes to a reader that treats them as plain text.

The delicate part is compatibility, since `.hmp.txt` is also a possible name for a delimited text matrix, and a path such as `panel.vcf` might serve as the stem of a matrix. So a matching name is not enough. The loader also asks `resolve_matrix_paths` whether the input resolves to a matrix, and whether that plan's `sample_id_path` exists. If both hold, the input goes to `open_numeric_matrix` as before. A matrix without its sample identifiers probably cannot be opened at all, so I expect this test to cover each matrix that loads today.

I also require that the path itself exists before taking the text route. A mistyped `panel.vcf` therefore still reaches `open_numeric_matrix` and gets the same message as now. This keeps the new branch limited to files that are really there, at the cost of a message that talks about a matrix for a missing VCF. The `delimiter` argument has no meaning for the two text formats, and the new branch ignores it.

Take an existing `panel.vcf` without matrix sidecars, with one data line at chromosome 1, position 100, REF A, ALT G and a GT column holding `0/1`. Under the present lines the path goes to `open_numeric_matrix`, and the likely outcome is a RuntimeError. Under the new lines `text_format_from_name` gives `TextGenoFormat::Vcf`, and the result is one site with `chrom` "1", `pos` 100, `allele0` "A" and `allele1` "G". The call `0/1` is never decoded.

For names, `panel.hmp.txt.gz` loses its last three characters, becomes `panel.hmp.txt` and is read as HapMap. By contrast, `panel.VCF.GZ` keeps its extension, because "GZ" is not "gz". Its lower-cased form ends in `.vcf.gz`, which matches none of the three suffixes, so it goes to the matrix opener just as it does today. A file that opens but holds no data rows gives an empty vector rather than an error.

Failures follow the convention already used around the matrix call. Both a failed open and a failed read pass through `as_runtime`, so a truncated gzip file becomes a RuntimeError instead of a short site list. The chunk path is not affected by the null test: `text_chunk_next` passes the slot of a buffer with room for at least one row of at least one sample, so its `dst` is never null.

Tests should compare the returned sites with the sites that the VCF and HapMap readers yield on data where the QC neither folds nor rejects a row. One further VCF case should have a major ALT allele, to pin down that REF and ALT keep their file order. Others should cover a gzip file, a truncated one, a HapMap line whose alleles come from its calls, and a matrix named `.hmp.txt` with its sample sidecar, which must still load as a matrix.

@@ -1,6 +1,7 @@
 /*
  * Streams genotype rows from HapMap and VCF text and from numeric matrix files in chunks, and also
- * loads site lists and counts data lines. Each constructor first resolves the row QC settings,
+ * loads the site lists of PLINK, VCF, HapMap and matrix inputs and counts the data lines of VCF and
+ * HapMap text. Each constructor first resolves the row QC settings,
  * then opens its source, resolves the sample selection and builds a region filter; the matrix
  * reader also resolves a variant selection. Each next-chunk call fills a ChunkBuffer one row at a
  * time: it fetches a row (skipping sites the region filter rejects), gathers the selected sample
@@ -144,7 +145,8 @@
 namespace {
 
 // The next decoded row of the stream with its site in `site`, written into dst (the selected samples); false at
-// the end. Rows whose site the region filter rejects are skipped before their calls are decoded.
+// the end. Rows whose site the region filter rejects are skipped before their calls are decoded. A null dst asks
+// for the site alone: no sample value is written, and the calls of a VCF record are not decoded.
 Result<bool> next_text_row(TextChunkReaderState& r, BimSite& site, float* dst) {
     // Computed once so that an empty filter costs no test per row.
     const bool filter = !r.region_filter.empty();
@@ -161,6 +163,7 @@
             if (filter && !region_filter_accepts(r.region_filter, site)) continue;
             site.allele0.assign(rec.ref);
             site.allele1.assign(rec.alt);
+            if (dst == nullptr) return true;
             // With the full selection dst has n_file slots and takes the decoded calls directly.
             // Otherwise all n_file calls go into the scratch row and the selected ones are
             // gathered.
@@ -181,6 +184,8 @@
         // rejected row is only not copied.
         if (filter && !region_filter_accepts(r.region_filter, r.row.site)) continue;
         site = r.row.site;
+        // The row is decoded even for its site alone, since the alleles may be settled from the calls.
+        if (dst == nullptr) return true;
         // The memcpy of n_file floats fits because the full selection makes dst exactly n_file
         // wide.
         if (r.full_selection) std::memcpy(dst, r.row.values.data(), n_file * sizeof(float));
@@ -346,6 +351,51 @@
 
 // ---- module functions -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text genotype format that an input's name stands for: ".vcf" is VCF, ".hmp" and ".hmp.txt" are HapMap, each
+// also with ".gz" after it; none for any other name. Letter case is ignored except in ".gz".
+std::optional<TextGenoFormat> text_format_from_name(std::string_view input) {
+    // The line reader decompresses only files whose extension is exactly "gz", so only that one is
+    // removed here.
+    if (path_has_gz_extension(input)) input.remove_suffix(3);
+    const std::string lower = ascii_lower(input);
+    const std::string_view name(lower);
+    if (name.ends_with(".vcf")) return TextGenoFormat::Vcf;
+    if (name.ends_with(".hmp") || name.ends_with(".hmp.txt")) return TextGenoFormat::Hapmap;
+    return std::nullopt;
+}
+
+// True when the input resolves to a numeric matrix whose sample sidecar exists. Such an input stays a matrix even
+// when its name looks like a VCF or HapMap file, for example a text matrix called "x.hmp.txt".
+bool names_numeric_matrix(const std::string& input) {
+    const auto plan = resolve_matrix_paths(input);
+    return plan.ok() && path_exists(plan->sample_id_path);
+}
+
+// The sites of a VCF or HapMap file in file order: those of the rows its chunk reader reads, with the alleles as the
+// file gives them, since no row QC runs that could exchange them.
+Result<std::vector<BimSite>> load_text_sites(TextGenoFormat format, const std::string& path) {
+    auto opened = format == TextGenoFormat::Vcf ? open_vcf_stream(path) : open_hapmap_stream(path);
+    if (!opened.ok()) return as_runtime(std::move(opened).error());
+    // The region filter of a new state is empty, so next_text_row rejects no site.
+    TextChunkReaderState r;
+    r.format = format;
+    r.stream = std::move(opened).value();
+    std::vector<BimSite> sites;
+    BimSite site;
+    for (;;) {
+        auto got = next_text_row(r, site, nullptr);
+        // A failed read is an error, never a shorter site list.
+        if (!got.ok()) return as_runtime(std::move(got).error());
+        if (!*got) break;
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+}  // namespace
+
 Result<std::vector<BimSite>> run_load_site_info(const LoadSiteInfoArgs& a) {
     // An input that is empty after trimming white space is a value error.
     const std::string input(trim_unicode_ws(a.path_or_prefix));
@@ -364,7 +414,12 @@
         if (!sites.ok()) return as_runtime(std::move(sites).error());
         return sites;
     }
-    // Any other input is opened as a numeric matrix, and only its sites are returned.
+    // An existing file with a VCF or HapMap name is read as such unless it is a matrix; the
+    // delimiter does not apply to it.
+    const std::optional<TextGenoFormat> format = text_format_from_name(input);
+    if (format && path_exists(input) && !names_numeric_matrix(input)) return load_text_sites(*format, input);
+    // Any other input, a missing VCF or HapMap file included, is opened as a numeric matrix, and
+    // only its sites are returned.
     auto src = open_numeric_matrix(input, a.delimiter);
     if (!src.ok()) return as_runtime(std::move(src).error());
     return std::move(src->sites);
